The band analysis tests feed their frames through Analyze alone. AnalyzeBands and AnalyzeSums promise the same results for several bands at once, but no test here holds them to it, so a band that receives its neighbour's sum would go unnoticed. Please cover both. The expected onset counts and ranks should hold whichever way the frames arrive. On the click song, bands fed together should match bands fed one by one in their lists, onsets, ranks and onset frames, even with an invalid band between them, which must stay unanalysed.

BandAnalysis has three ways to take a frame. Analyze sums one band from a spectrum, AnalyzeBands does this for several bands side by side, and AnalyzeSums starts from band sums that are already added up. The header describes the second as the same as Analyze on each band in turn, and the third as the same again. That is a strong promise, and these tests do not check it.

The cause is easy to see in the helper. Feeder::Frame puts the value into spectrum[0] and calls band.Analyze, so each test built on Feeder goes through that one function. The click song does the same by hand, with all.Analyze and low.Analyze inside its frame loop. Whatever the batch functions do differently, these tests cannot notice it.

The likely faults in a batch function are not in the onset logic, which it probably shares with Analyze. They are in the bookkeeping around it: which sum belongs to which band, and what happens to that pairing when a band is skipped. A test of the batch functions therefore has to include more than one band, with different ranges, and has to look at each band's own results.

I want two complementary checks. The first reuses expectations that are already written down as numbers, so that the batch functions are held to known values and not merely to whatever Analyze returns. The second compares whole analyses on a realistic spectrum, where the sums are not round numbers and a difference in the order of addition could show up.

For the first check, Feeder gets a Route that says how a frame is handed over. It defaults to Route::Spectrum, so every test that constructs a Feeder with a frame count alone keeps calling Analyze as before. Route::Bands passes a one-element array of band pointers together with the spectrum, and Route::Sums passes the same array with the value itself as the only sum.

Take the spike of height 10 at frame 20 in the "isolated" case. Under the present lines, Feeder writes 10 into spectrum[0], Analyze sums band 0 to 30 and gets 10. Under the new lines, Route::Bands must arrive at the same 10 from the same spectrum, and Route::Sums is given 10 directly. On all three routes the onset at frame 20 must then have rank 2, and the one at frame 100 rank 5.

The rank test is the right place for the routes, because ranks come last in the chain of magnitude, flux, onset and rank for a band. If a route loses a frame or handles an index differently, the onset count or one of the ranks is likely to change. Each case now runs once per route with a fresh Feeder, since a band keeps state from frame to frame. A second trace carries the route's number next to c.what, so a failure says which route it belongs to.

A single band cannot show a mix-up between bands, so the second check belongs in the click song. There I feed the ranges 0 to 350 and 0 to 30 together, once through AnalyzeBands and once through AnalyzeSums, next to the existing all and low. The ranges overlap but have very different lengths, which suits a function that interleaves its additions and has to finish some bands earlier than others.

Between those two bands I place one with the range 0 to 1025. It ends one bin past the 1024 magnitudes that a window of 2048 samples gives, so Init marks it invalid. Its position matters: if it stood last, skipping it could not disturb anyone. In the middle, an implementation that drops the band but not its sum, or the reverse, hands low the wrong number.

For AnalyzeSums the invalid band still needs an entry, because the header asks for one sum per band. I give it 1.0f rather than zero. With zero, a band that was analysed by mistake would still show a magnitude of 0, and the test would miss it. With 1.0f, its magnitude list must still hold 0 in all kFrames places, and low must not pick up that 1.0f as its own sum. The other two sums come from SignalMath::BandSum, which the header defines as the reference for adding up a band.

The comparison itself already exists in the click song, where the restored copy is checked against all: four lists, the onset count, and index, strength and rank per onset. Repeating it for four more pairs would be unreadable, so I move it into ExpectSameData, which takes two BandAnalysisData views. The restored copy goes through it with the same checks. One small difference is that its ASSERT now ends the helper rather than the whole test, so later comparisons still run after a failure.

Onset frames stay out of that helper on purpose. Init from stored data leaves OnsetFrames empty, and the click test expects exactly that of restored, so a helper that compared them would fail there. For the batched bands they must match, so the batch loop compares them separately for both ranges.

I compare floats exactly and not with a tolerance. The header says BandSums adds each band in the same order as BandSum, so the results should be identical, and the onset thresholds downstream make even a small difference risky. A tolerance would hide precisely the kind of drift that the interleaved sums could introduce. If a later implementation gives up the order of addition, this test should force that decision into the open.

BandAnalysis can be neither copied nor moved, so the batches cannot be built by value in a vector. A small local struct holds the three bands in place along with the array of pointers to them, and two instances of it serve the two functions. The new comparisons lean on std::equal and on ranges algorithms, so I include algorithm directly instead of relying on another header to bring it in. No production code has to change, because the tests state only what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -17,15 +18,31 @@
 
 constexpr int kBins = 1024;
 
+// The ways to hand a band its frames: Analyze, AnalyzeBands and AnalyzeSums.
+enum class Route { Spectrum, Bands, Sums };
+constexpr Route kRoutes[] = {Route::Spectrum, Route::Bands, Route::Sums};
+
 // Feeds one magnitude per frame through bin 0, so band 0 ... 30 sums exactly that value.
 struct Feeder {
   BandAnalysis band{0, 30, "low"};
   std::vector<float> spectrum = std::vector<float>(kBins, 0.0f);
-
-  explicit Feeder(int frames) { band.Init(frames); }
+  Route route;
+
+  explicit Feeder(int frames, Route by = Route::Spectrum) : route(by) { band.Init(frames); }
   void Frame(int index, float value) {
     spectrum[0] = value;
-    band.Analyze(spectrum, index);
+    BandAnalysis* const bands[] = {&band};
+    switch (route) {
+      case Route::Spectrum:
+        band.Analyze(spectrum, index);
+        break;
+      case Route::Bands:
+        BandAnalysis::AnalyzeBands(bands, spectrum, index);
+        break;
+      case Route::Sums:
+        BandAnalysis::AnalyzeSums(bands, std::span<const float>(&value, 1), index);
+        break;
+    }
   }
   void Song(const std::vector<float>& values) {
     for (int i = 0; i < static_cast<int>(values.size()); ++i) Frame(i, values[i]);
@@ -36,6 +53,25 @@
   std::vector<float> values(frames, 0.0f);
   for (const auto& [frame, height] : spikes) values[frame] = height;
   return values;
+}
+
+// Expects equal per-frame lists and equal onsets with their ranks, without any tolerance.
+void ExpectSameData(const BandAnalysisData& actual, const BandAnalysisData& expected) {
+  const auto same = [](std::span<const float> a, std::span<const float> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+  };
+  EXPECT_TRUE(same(actual.magnitude(), expected.magnitude()));
+  EXPECT_TRUE(same(actual.flux(), expected.flux()));
+  EXPECT_TRUE(same(actual.magnitudeSmooth(), expected.magnitudeSmooth()));
+  EXPECT_TRUE(same(actual.magnitudeAvg(), expected.magnitudeAvg()));
+  ASSERT_EQ(actual.onsets().Count(), expected.onsets().Count());
+  for (const auto& [frame, onset] : expected.onsets()) {
+    const auto found = actual.GetOnset(frame);
+    ASSERT_TRUE(found) << frame;
+    EXPECT_EQ(found->index, onset.index);
+    EXPECT_EQ(found->strength, onset.strength);
+    EXPECT_EQ(found->rank, onset.rank);
+  }
 }
 
 TEST(Onset, MissingOnsetsAreWeakerThanAnyPresentOne) {
@@ -142,13 +178,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Feeder feeder(c.frames);
-    feeder.Song(Spikes(c.frames, c.spikes));
-    EXPECT_EQ(feeder.band.data().onsets().Count(), static_cast<int>(c.ranks.size()));
-    for (const auto& [frame, rank] : c.ranks) {
-      const auto onset = feeder.band.GetOnset(frame);
-      ASSERT_TRUE(onset) << frame;
-      EXPECT_EQ(onset->rank, rank) << frame;
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(testing::Message() << "route " << static_cast<int>(route));
+      Feeder feeder(c.frames, route);
+      feeder.Song(Spikes(c.frames, c.spikes));
+      EXPECT_EQ(feeder.band.data().onsets().Count(), static_cast<int>(c.ranks.size()));
+      for (const auto& [frame, rank] : c.ranks) {
+        const auto onset = feeder.band.GetOnset(frame);
+        ASSERT_TRUE(onset) << frame;
+        EXPECT_EQ(onset->rank, rank) << frame;
+      }
     }
   }
 }
@@ -206,6 +245,16 @@
   BandAnalysis low(0, 30, "low");
   all.Init(kFrames);
   low.Init(kFrames);
+  // The same two bands fed together, with an invalid band between them.
+  struct Batch {
+    BandAnalysis all{0, 350, "all"};
+    BandAnalysis invalid{0, 1025, "invalid"};
+    BandAnalysis low{0, 30, "low"};
+    BandAnalysis* const bands[3] = {&all, &invalid, &low};
+    Batch() {
+      for (BandAnalysis* band : bands) band->Init(kFrames);
+    }
+  } batched, summed;
   std::vector<float> mono(kWindow), magnitude(kWindow / 2);
   for (int index = 0; index < kFrames; ++index) {
     const int start = std::max(0, (index * kFrame - kWindow) * 2);
@@ -214,6 +263,9 @@
     SignalMath::Magnitude(mono, magnitude);
     all.Analyze(magnitude, index);
     low.Analyze(magnitude, index);
+    BandAnalysis::AnalyzeBands(batched.bands, magnitude, index);
+    const float sums[] = {SignalMath::BandSum(magnitude, 0, 350), 1.0f, SignalMath::BandSum(magnitude, 0, 30)};
+    BandAnalysis::AnalyzeSums(summed.bands, sums, index);
   }
   EXPECT_EQ(std::vector<int>(all.OnsetFrames().begin(), all.OnsetFrames().end()), expected);
   for (const int frame : expected) {
@@ -226,20 +278,17 @@
   restored.Init(all.data());
   EXPECT_TRUE(restored.OnsetFrames().empty());
   EXPECT_EQ(restored.totalFrames(), kFrames);
-  const auto same = [](std::span<const float> a, std::span<const float> b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end());
-  };
-  EXPECT_TRUE(same(restored.data().magnitude(), all.data().magnitude()));
-  EXPECT_TRUE(same(restored.data().flux(), all.data().flux()));
-  EXPECT_TRUE(same(restored.data().magnitudeSmooth(), all.data().magnitudeSmooth()));
-  EXPECT_TRUE(same(restored.data().magnitudeAvg(), all.data().magnitudeAvg()));
-  ASSERT_EQ(restored.data().onsets().Count(), all.data().onsets().Count());
-  for (const auto& [frame, onset] : all.data().onsets()) {
-    const auto copy = restored.GetOnset(frame);
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->index, onset.index);
-    EXPECT_EQ(copy->strength, onset.strength);
-    EXPECT_EQ(copy->rank, onset.rank);
+  ExpectSameData(restored.data(), all.data());
+
+  // Bands fed together match those fed one by one; the invalid one is not analysed.
+  for (const Batch* batch : {&batched, &summed}) {
+    SCOPED_TRACE(batch == &batched ? "AnalyzeBands" : "AnalyzeSums");
+    ExpectSameData(batch->all.data(), all.data());
+    ExpectSameData(batch->low.data(), low.data());
+    EXPECT_TRUE(std::ranges::equal(batch->all.OnsetFrames(), all.OnsetFrames()));
+    EXPECT_TRUE(std::ranges::equal(batch->low.OnsetFrames(), low.OnsetFrames()));
+    EXPECT_FALSE(batch->invalid.IsValid());
+    EXPECT_EQ(std::ranges::count(batch->invalid.data().magnitude(), 0.0f), kFrames);
   }
 }
 
